Judging whether a source reads off the network does needless heap work. Each address that `readsOffNetwork` examines has its scheme copied twice before the verdict. The registry walk makes a fresh string for every protocol it tests, and the refused schemes are stored once as names and again as pointers built in a separate pass. These checks run while a stream is starting, so they should be as light as possible. Make them avoid those temporary copies, for ordinary scheme names, and keep the refused schemes once. Which sources and demuxers are kept, removed or refused must stay the same.

The question this code keeps asking is small: is this scheme a network one? The way it gets the answer is heavier than the question. `readsOffNetwork` obtains the address from the URI handler, which is an owned string it must free. It then calls `gst_uri_get_protocol`, which returns a second allocated string, and converts that with `QString::fromUtf8`, which allocates a third. Only then does `isNetworkScheme` see a few characters.

That function sits on the path that matters most here. The platform player tests an element with `readsOffNetwork` and calls `refuseSource` when the answer is true, so the check probably runs as elements join a pipeline, while someone waits for playback to begin. The first allocation belongs to the `GstURIHandler` interface and I cannot avoid it. The other two are only format changes on the way to a comparison.

The registry side has the same habit. `readsNetworkOnly` builds a `QString` for every protocol it tests. `noteRefusedSchemes` passes a raw `gchar` pointer to `QByteArrayList::contains`, which constructs a temporary `QByteArray` for the lookup, and then constructs another one for `append` when the name is new. `fetchesThroughSources` wraps an adaptive demuxer's name in a `QByteArray` just to compare it with three literals. The walk happens once per process, but it delays whichever caller comes first.

`RefusedSchemes` also holds the same information twice. `names` owns the bytes and `list` holds pointers into them, and `list` is correct only after a final pass clears it, pushes each `constData()` and adds the `nullptr`. The struct needs a comment to explain that order. The second container exists only because `get_protocols` must return a null-terminated array of C strings, which `QByteArrayList` cannot provide.

For the scheme test I want one helper that takes a `std::string_view` and widens it into a `QVarLengthArray<char16_t, 32>`. `isNetworkScheme` takes a `QStringView`, so it needs UTF-16 data but not a `QString`. Thirty-two code units on the stack cover any ordinary scheme name, and a longer one simply spills to the heap, so there is no length limit to enforce and no truncated name that could be mistaken for another.

Widening byte by byte is not identical to UTF-8 decoding in general, but it is for ASCII, and URI schemes are ASCII by definition. For an address this is guaranteed, because I only take the scheme after `gst_uri_is_valid` accepts the address. For a protocol list it depends on plugins declaring proper schemes. A stray byte above 127 becomes a Latin-1 character, which matches no ASCII scheme name, so such a factory would count as not network-only. I cast through `uchar` so that a signed `char` does not turn into an odd code unit.

For the address itself, `gst_uri_is_valid` followed by `strchr` for the colon gives the same span that `gst_uri_get_protocol` would copy. The one difference is that the copy is lowercased and my view is not. That does not matter, because `isNetworkScheme` is declared to apply its rule to a scheme in any case. I prefer this to scanning the characters myself, since GStreamer should stay the judge of what a readable scheme is.

Take an address whose scheme is written `HTTPS`. Today `gst_uri_get_protocol` allocates `https`, `fromUtf8` allocates five UTF-16 units, `isNetworkScheme` accepts them and the result is false. With the helper, the colon is found at offset 5, the view covers `HTTPS`, the five units sit on the stack, and the result is again false. A `file` address gives true both ways.

The edge cases of `readsOffNetwork` need to survive exactly. A handler that returns a null address is not counted as off the network, so I return false before looking at anything else; that also keeps a null pointer away from `gst_uri_is_valid`. An empty address, or one with no readable scheme, is counted as off the network today because `scheme` is null. It still is, because the validity test fails and the result is negated.

For the refused schemes I use `g_intern_string`. It returns a pointer that lives as long as the process, and the same pointer for equal strings. That solves both reasons for the separate `names` container: the bytes no longer depend on a factory that leaves the registry, and finding a duplicate becomes a pointer comparison. The state then shrinks to one vector that starts as `{ nullptr }`, and each new scheme is inserted just before the terminator, so the array is valid at every moment and the rebuilding pass can go.

Suppose one removed source lists `file` and `cdda`, and the next lists `file` and `smb`. At present `names` becomes `file`, `cdda`, `smb`, and the last pass produces three pointers followed by `nullptr`. With interned pointers the vector goes from `{nullptr}` to `{file, cdda, nullptr}`, the second `file` is found by address, and `smb` lands before the terminator. The content and the order of first appearance are the same.

I considered storing the factory's own protocol pointers, which would avoid even the interning. They probably belong to the factory, and nothing here would keep a removed factory alive after its feature list is freed, so that is a lifetime bug waiting to happen. I also considered remembering verdicts per scheme, but that would need a lookup structure and locking for the pipeline path, and it would cost about as much as the comparison it replaces.

One constraint remains. The vector may reallocate while schemes are being inserted, so the pointer that `get_protocols` returns is stable only once the collection is finished. The element is registered after the feature list has been freed, when nothing more is added, so the existing comment in `initRefusingHandler` remains right. For the demuxer names, a `constexpr` array of `std::string_view` with `std::find` gives the same exact comparison without a guarded static or a temporary `QByteArray`.

A test should pin down results and not time. For `readsOffNetwork`, I would cover a source without an address, an empty address, a network scheme in mixed case, a `file` address and an address with no colon. For the refusing element, I would check that its protocol list ends in `nullptr`, holds no scheme twice and contains `file` when a file source was installed. A scheme longer than 32 characters is worth one case too, because it takes the heap route of the buffer. How `isNetworkScheme` compares internally still has to be checked, since any allocation there is outside this change.

@@ -3,8 +3,9 @@
  * two kinds of factory: every URI source that lists no protocol or any non-network scheme, and
  * every adaptive demuxer except hlsdemux, dashdemux and mssdemux. In their place it registers one
  * refusing element at primary rank that claims the removed source schemes. Those names are
- * gathered into a process-wide RefusedSchemes, whose null-terminated list the refusing element's
- * URI handler returns, so the list must be rebuilt before that element is registered.
+ * gathered, interned, into the process-wide null-terminated list of refusedSchemes, which the
+ * refusing element's URI handler returns, so it must be complete before that element is registered.
+ * Schemes are judged in place, without a heap copy, as every source of a pipeline is checked.
  * readsOffNetwork and refuseSource let a pipeline check a source it is about to use and fail it.
  */
 #include "GstNetworkSources.h"
@@ -12,29 +13,30 @@
 #include "GstOwnFetches.h"
 #include "NetworkStream.h"
 
-#include <QByteArrayList>
+#include <QVarLengthArray>
 
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char *kRefusal = "refused a source off the network";
 
-// The schemes of the elements taken out, claimed by the refusing element.
-struct RefusedSchemes {
-    // Owns the bytes of each scheme name, each one held once.
-    QByteArrayList names;
-    // Pointers into names, ending in nullptr, as get_protocols must return them; it starts as an
-    // empty list and is rebuilt only once names is complete.
-    std::vector<const gchar *> list { nullptr };
-};
-
-RefusedSchemes &refusedSchemes()
-{
-    static RefusedSchemes schemes;
+// The longest scheme name that is judged without touching the heap.
+constexpr int kSchemeOnStack = 32;
+
+// The schemes of the elements taken out, claimed by the refusing element. Each name is held once,
+// as an interned string: it outlives the factory it came from, and equal names share one pointer.
+// The list ends in nullptr at all times, as get_protocols must return it.
+std::vector<const gchar *> &refusedSchemes()
+{
+    static std::vector<const gchar *> schemes { nullptr };
     return schemes;
 }
 
@@ -84,7 +86,7 @@
     handler->get_type = [](GType) { return GST_URI_SRC; };
     // The list is read through refusedSchemes on every call, so it must not change once the
     // element is registered.
-    handler->get_protocols = [](GType) -> const gchar *const * { return refusedSchemes().list.data(); };
+    handler->get_protocols = [](GType) -> const gchar *const * { return refusedSchemes().data(); };
     handler->get_uri
         = [](GstURIHandler *source) { return g_strdup(reinterpret_cast<RefusingSource *>(source)->uri); };
     // Any address is accepted, so URI lookup picks this element for a claimed scheme and it fails
@@ -108,6 +110,27 @@
     return type;
 }
 
+// isNetworkScheme for a scheme held as bytes. Schemes are ASCII, so each byte widens to one UTF-16
+// unit; the widened name stays on the stack unless it is longer than kSchemeOnStack.
+bool isAsciiNetworkScheme(std::string_view scheme)
+{
+    QVarLengthArray<char16_t, kSchemeOnStack> wide;
+    for (const char byte : scheme)
+        wide.append(char16_t(uchar(byte)));
+    return isNetworkScheme(QStringView(wide.constData(), wide.size()));
+}
+
+// Whether the address has a readable scheme, and a network one. The scheme is read where it
+// stands, in the case it was written in, which isNetworkScheme ignores.
+bool hasNetworkScheme(const gchar *uri)
+{
+    // Past this check the scheme is ASCII and runs up to the first colon, which exists.
+    if (!gst_uri_is_valid(uri))
+        return false;
+    const gchar *colon = std::strchr(uri, ':');
+    return isAsciiNetworkScheme(std::string_view(uri, std::size_t(colon - uri)));
+}
+
 bool readsNetworkOnly(GstElementFactory *factory)
 {
     const gchar *const *protocols = gst_element_factory_get_uri_protocols(factory);
@@ -117,26 +140,35 @@
     // One non-network scheme takes out the whole factory: a source that lists both http and file
     // is removed.
     for (; *protocols; ++protocols)
-        if (!isNetworkScheme(QString::fromUtf8(*protocols)))
+        if (!isAsciiNetworkScheme(*protocols))
             return false;
     return true;
 }
 
 void noteRefusedSchemes(GstElementFactory *factory)
 {
-    RefusedSchemes &schemes = refusedSchemes();
+    std::vector<const gchar *> &schemes = refusedSchemes();
     const gchar *const *protocols = gst_element_factory_get_uri_protocols(factory);
-    for (; protocols && *protocols; ++protocols)
-        if (!schemes.names.contains(*protocols))
-            schemes.names.append(*protocols);
+    for (; protocols && *protocols; ++protocols) {
+        // Interned names are equal exactly when their pointers are.
+        const gchar *scheme = g_intern_string(*protocols);
+        if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end())
+            continue;
+        // Before the closing nullptr, which stays last.
+        schemes.insert(schemes.end() - 1, scheme);
+    }
 }
 
 // The adaptive demuxers that fetch everything through the registry's sources, which read only
 // network addresses and are bounded outside a pipeline; the others fetch by their own HTTP client.
 bool fetchesThroughSources(GstElementFactory *factory)
 {
-    static const QByteArrayList kThroughSources { "hlsdemux", "dashdemux", "mssdemux" };
-    return !isAdaptiveDemuxer(factory) || kThroughSources.contains(GST_OBJECT_NAME(factory));
+    static constexpr std::string_view kThroughSources[] { "hlsdemux", "dashdemux", "mssdemux" };
+    if (!isAdaptiveDemuxer(factory))
+        return true;
+    const std::string_view name = GST_OBJECT_NAME(factory);
+    return std::find(std::begin(kThroughSources), std::end(kThroughSources), name)
+        != std::end(kThroughSources);
 }
 
 // A plugin loaded later would register its elements again: each one is loaded before it
@@ -171,12 +203,7 @@
         removeFactory(registry, GST_PLUGIN_FEATURE(factory));
     }
     gst_plugin_feature_list_free(features);
-    RefusedSchemes &schemes = refusedSchemes();
-    // The pointers are taken only now, after every name has been appended to names.
-    schemes.list.clear();
-    for (const QByteArray &name : schemes.names)
-        schemes.list.push_back(name.constData());
-    schemes.list.push_back(nullptr);
+    // refusedSchemes is complete from here on, as the registration below needs it.
     // Primary rank makes URI lookup prefer this element for the claimed schemes; a null plugin
     // registers it as a static element.
     gst_element_register(nullptr, "zelfornetworkonly", GST_RANK_PRIMARY, refusingSourceType());
@@ -194,14 +221,18 @@
 bool readsOffNetwork(GstElement *element)
 {
     // Only URI sources are judged; no other element is ever refused.
-    if (!GST_IS_URI_HANDLER(element) || gst_uri_handler_get_uri_type(GST_URI_HANDLER(element)) != GST_URI_SRC)
-        return false;
-    gchar *uri = gst_uri_handler_get_uri(GST_URI_HANDLER(element));
-    gchar *scheme = uri ? gst_uri_get_protocol(uri) : nullptr;
-    // A source with no address yet is not counted as off the network. One whose address has no
-    // readable scheme is counted, as is one with a non-network scheme.
-    const bool offNetwork = uri && !(scheme && isNetworkScheme(QString::fromUtf8(scheme)));
-    g_free(scheme);
+    if (!GST_IS_URI_HANDLER(element))
+        return false;
+    GstURIHandler *handler = GST_URI_HANDLER(element);
+    if (gst_uri_handler_get_uri_type(handler) != GST_URI_SRC)
+        return false;
+    // The handler's copy of the address is the only one made.
+    gchar *uri = gst_uri_handler_get_uri(handler);
+    // A source with no address yet is not counted as off the network.
+    if (!uri)
+        return false;
+    // One whose address has no readable scheme is counted, as is one with a non-network scheme.
+    const bool offNetwork = !hasNetworkScheme(uri);
     g_free(uri);
     return offNetwork;
 }
